The recent-file list only checks whether its files still exist when it is created or when the list or suffix changes. A file that vanishes or returns while the user works in another program therefore keeps its old state. A file once found missing also stays hidden for a while after it is added again. And `fileListRefreshed` is emitted for answers that leave the shown files as they were, so listeners rebuild for nothing.

Please check the stored files again whenever the program becomes active, list a newly added file at once, and let background answers emit the signal only when the shown files differ.

`updateActions` does two things: it fills the actions from what is already known, and it starts a look at every stored path. It runs from the constructor, from `addFile`, from `clear` and from `setFileSuffix`. Nothing else starts a round of looks. If the user deletes a listed file in a file manager and comes back, the entry stays until one of those calls happens. The same holds the other way round: a file that was recorded as missing because its disk was detached stays out of the list after the disk is attached again.

The natural moment to ask again is when the program becomes active, because that is when the user returns from wherever the files were changed. `QGuiApplication::applicationStateChanged` reports this, so the constructor can connect to it and call `updateActions` for `Qt::ApplicationActive` alone. The looks already run off the window's thread, and `lookAt` permits one look per path at a time, so frequent switching between programs cannot pile up threads on a volume that does not answer.

I considered two other triggers. A file system watcher would have to register each path, and doing that from the window's thread risks the very wait that `FileLook` exists to avoid. Asking when a menu is about to open would deliver the answers while the menu is on screen, so entries could move under the pointer. Activation usually comes a little earlier than the click on the menu, and it also serves listeners that are not menus.

The provider is a process-wide instance created on first use, so I do not want to assume that a GUI application object exists at that point. A `qobject_cast` of `QCoreApplication::instance()` gives null both when there is no application and when it is not a GUI one, and the constructor then returns without connecting. Its first round of looks has been started by then, so such a process behaves as it does today.

More frequent rounds make the signal problem worse. In `looked`, `changed` is true whenever `m_seen` holds no entry for the path, so the first answer about any file counts as news even if it only confirms what is listed. Take eight stored paths that all exist, each already in canonical form. On the first round all eight answers find no earlier entry, so each one calls `showStored` and emits `fileListRefreshed`. That is eight rebuilds for a list that never changes.

The right question is whether the actions show other files than before. A small helper, `shownFiles`, collects the data of the visible actions in order. `looked` takes that list before and after `showStored` and emits only if the two differ. With the same eight paths the new lines emit nothing from the answers. If the second of them turns out to be missing, the list differs and the signal goes out once for that answer. I keep the `changed` test in front of this, since an answer equal to the recorded one needs no refill at all.

Comparing paths is enough, with no need to compare names as well. `m_displayNames` is computed from `shown` and nothing else, so equal paths should give equal names. The same reasoning lets `showStored` return early when `shown` already matches the actions, which leaves the actions untouched on the many rounds that find the files as they were. Before the first fill both lists are empty, and so is `m_displayNames`, so the early return is also correct there.

The next weakness concerns `addFile`. Suppose `/media/disk/plan.okr` was looked at while the disk was away, so `m_seen` holds it with `isFile` false. The user attaches the disk, opens the file, and the window calls `addFile`. Today the path is stored, but the refill still goes by the old record, and a file found missing is left out. The file the user has just opened is absent from the list, and `newestFile` returns another path or an empty string, until the new look answers. If `addFile` removes the record for that path before it calls `updateActions`, the file is listed at once as a path not yet looked at, and the new look settles the matter.

Removing the record is not sufficient by itself, because a look may already be running when the file is added. That look may have found the file missing a moment before it came back. The present `looked` records its answer in every case and only then starts the further look that the flag asks for, so the file would disappear and reappear. When `again` is true, the answer is by definition older than the latest request. The new lines therefore start the further look and return without recording anything. What was known before, or the stored path, stands until the newer answer arrives.

The cost is that a file which really is missing stays listed for one more look if a request came in meanwhile. That seems the better error: an entry that lingers briefly does less harm than hiding the file the user has just opened. Requests come from user actions and activation, not from answers, since `looked` calls `showStored` and not `updateActions`. The further look is therefore not followed by another one unless somebody asks again.

An answer can also arrive for a path that is no longer stored, for instance after `clear`. Today it is recorded and, if new, triggers a refill and a signal about a list in which the path does not occur. With the flag set it would even start another look. `looked` should check the stored list first and drop such an answer. If the path is cleared and then added again while the look runs, `lookAt` sets the flag again, the path is stored when the answer comes, and a fresh look follows.

`m_seen` itself also deserves tidying. Entries are only ever inserted, so records about files that have left the list stay for the life of the process. `updateActions` can erase the entries whose path is not stored before it refills. That bounds the table by the stored list, and it prevents an old record from deciding about a path that returns to the list by some other route, such as a second running copy of the program writing the same setting. For that last case the activation handler also compares the shown files around `updateActions` and emits if the list it reads has become different.

The direct calls keep their signal. `addFile`, `clear` and `setFileSuffix` still emit `fileListRefreshed` unconditionally after `updateActions`, and I leave that alone because a listener may use it as confirmation of the call. Only answers, and the new activation round, depend on a difference. A listener that counted on a signal for every first answer would notice, but the declared contract is that the list is told again when an answer changes it, so I regard this as bringing the code in line with it. I still have to check that no test waits for a confirming answer.

Tests should pin down several cases. Deleting a listed file and then making the application active should hide the entry and emit once; restoring it and activating again should bring it back. Adding a file that was recorded as missing should make `newestFile` return it immediately, without waiting for an answer. Adding an existing file in canonical form should give the one signal from `addFile` and none from its answer. Clearing the list while a look is still running should give no further signal once that look returns.

@@ -1,8 +1,10 @@
 /*
- * Keeps five reusable actions in step with the stored list. Adding a file, clearing the list or
- * changing the suffix ends in updateActions, which first fills the actions from what is already
- * known and then starts a look at every stored path. Each answer comes back through looked, which
- * records it in m_seen and refills the actions only when it tells something new.
+ * Keeps five reusable actions in step with the stored list and with the files it names. Adding a
+ * file, clearing the list or changing the suffix ends in updateActions, which first fills the
+ * actions from what is already known and then starts a look at every stored path. The program
+ * becoming active does the same, as files may have come or gone while the user was elsewhere.
+ * Each answer comes back through looked, which passes over an answer that is out of date, records
+ * any other in m_seen, and tells the listeners only when the actions show other files than before.
  */
 #include "grecentfileprovider.h"
 
@@ -13,10 +15,27 @@
 #include "gsettings.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QSet>
 #include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// The full paths that the actions show, in their order. The display names follow from these
+// paths, so two equal results mean that a listener would build the same list again.
+QStringList shownFiles(const QList<GAction *> &actions)
+{
+    QStringList files;
+    for (const GAction *action : actions) {
+        if (action->isVisible())
+            files.append(action->data().toString());
+    }
+    return files;
+}
+
+} // namespace
 
 GRecentFileProvider::GRecentFileProvider()
 {
@@ -30,6 +49,21 @@
         m_actions.append(action);
     }
     updateActions();
+    // Files come and go while the user works in other programs, so the return to this one asks
+    // about them again. Without a GUI application there is no such return to hear of.
+    auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application)
+        return;
+    connect(application, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                // The stored list itself may differ too, when another process has written it.
+                const QStringList before = shownFiles(m_actions);
+                updateActions();
+                if (shownFiles(m_actions) != before)
+                    emit fileListRefreshed();
+            });
 }
 
 GRecentFileProvider *GRecentFileProvider::instance()
@@ -46,6 +80,9 @@
         return;
     GSettings settings;
     settings.addRecentFile(file);
+    // An earlier look may have found the file missing. Whoever adds it now has it at hand, so it
+    // is listed at once, and the look that updateActions starts tells whether it is there.
+    m_seen.remove(file);
     updateActions();
     emit fileListRefreshed();
 }
@@ -93,8 +130,16 @@
 
 void GRecentFileProvider::updateActions()
 {
+    const QStringList stored = GSettings().recentFiles();
+    // What was told about a path that has left the list is forgotten: it would be out of date by
+    // the time the path is stored again, and m_seen would grow with every file ever listed.
+    for (auto it = m_seen.begin(); it != m_seen.end();) {
+        if (stored.contains(it.key()))
+            ++it;
+        else
+            it = m_seen.erase(it);
+    }
     showStored();
-    const QStringList stored = GSettings().recentFiles();
     for (const QString &path : stored)
         lookAt(path);
 }
@@ -102,7 +147,7 @@
 void GRecentFileProvider::lookAt(const QString &path)
 {
     // One look per path at a time: however many calls come in while it runs, they only set the
-    // flag, and looked then starts a single further look.
+    // flag, and looked then passes over the answer and starts a single further look.
     if (m_looking.contains(path)) {
         m_looking[path] = true;
         return;
@@ -119,7 +164,8 @@
                     answer->canonical = looker.canonical(path);
             },
             [this, path, answer] { looked(path, answer->isFile, answer->canonical); },
-            // A file not yet looked at is listed as it is stored.
+            // Until the answer comes, the file is listed by what the last answer told, or as it
+            // is stored when there is none.
             [](const QString &) {});
 }
 
@@ -128,17 +174,29 @@
     // Taking the entry out must come before lookAt is called again; were it still there, lookAt
     // would only set the flag and no look would start.
     const bool again = m_looking.take(path);
+    // A path that left the list while the look ran is not shown, so its answer is of no use.
+    if (!GSettings().recentFiles().contains(path))
+        return;
+    // This look began before the latest call of lookAt, and the file may have come or gone since.
+    // Using the answer could hide a file that was added a moment ago, so what was known before
+    // stands until the further look answers.
+    if (again) {
+        lookAt(path);
+        return;
+    }
     const auto earlier = m_seen.constFind(path);
     const bool changed = earlier == m_seen.constEnd() || earlier->isFile != isFile || earlier->canonical != canonical;
     m_seen.insert(path, {isFile, canonical});
-    if (again)
-        lookAt(path);
-    // An unchanged answer ends here, so listeners do not rebuild for nothing. A changed one calls
-    // showStored, not updateActions, so that an answer does not start a new round of looks.
+    // An unchanged answer ends here. A changed one calls showStored, not updateActions, so that
+    // an answer does not start a new round of looks.
     if (!changed)
         return;
+    // A first answer often only confirms what is listed already; listeners do not rebuild for
+    // that.
+    const QStringList before = shownFiles(m_actions);
     showStored();
-    emit fileListRefreshed();
+    if (shownFiles(m_actions) != before)
+        emit fileListRefreshed();
 }
 
 void GRecentFileProvider::showStored()
@@ -163,6 +221,10 @@
         seen.insert(key);
         shown.append(path);
     }
+    // Most rounds of looks find the files as they were; the actions and names then stay
+    // untouched.
+    if (shown == shownFiles(m_actions))
+        return;
     m_displayNames = FileTools::uniqueDisplayNames(shown);
     for (int i = 0; i < actionCount; ++i) {
         GAction *action = m_actions.at(i);
